TAreaCoverage works out the same values twice: the clamped window height in Reset, the end points of an edge in AddPolygon, and the offset of the first row in AddEdge. State each of them once, so the copies cannot drift apart, with coverage results unchanged.

Three pairs of expressions here must agree, and nothing but careful typing keeps them equal. Reset clamps window.Height() to zero and casts it once to size cells_ and again to size spans_. AddPolygon spells out points[i] and points[(i + 1) % count] in both the AddEdge<true> and the AddEdge<false> call. AddEdge computes firstRow - window_.Top once for line and again for span. If one copy changed alone, the cells and the row spans could disagree about which row they describe.

I name each value next to where it is used. In Reset that gives a width and a height, already clamped and cast, so the sizes read as width + 1 and stride_ * height. In AddPolygon I keep the branch on spans, because AddEdge takes that choice as a template argument. Picking the instantiation through a member function pointer would also remove the second call, but it is harder to read and could hinder inlining in a per-edge path. Naming the two end points is enough, and the edges keep their order, so the floats are summed in the same sequence.

For a window of {0, 4, 11, 6}, the present Reset gives a stride_ of 12, 24 cells and 2 spans; the new one computes width 11 and height 2 and arrives at the same sizes. A window with a negative height still gets no cells and no spans, and a negative width still gives a stride_ of 1. With that same window and firstRow at 5, line starts at cell 12 and span at entry 1, both before and after.

One detail differs in AddEdge: the span offset now goes through the std::size_t cast that line already uses. That is harmless as long as firstRow is not above window_.Top, which the line offset already relies on. No signature changes, so callers are unaffected. A test worth having compares a polygon's shares in a full window with those in a band of its rows, with spans on and off.

@@ -9,17 +9,21 @@
 
 void TAreaCoverage::Reset(const TRect& window) {
   window_ = window;
-  stride_ = static_cast<std::size_t>(std::max(window.Width(), 0)) + 1;
-  cells_.assign(stride_ * static_cast<std::size_t>(std::max(window.Height(), 0)), 0.0f);
-  spans_.assign(static_cast<std::size_t>(std::max(window.Height(), 0)), {INT_MAX, INT_MIN});
+  const std::size_t width = static_cast<std::size_t>(std::max(window.Width(), 0));
+  const std::size_t height = static_cast<std::size_t>(std::max(window.Height(), 0));
+  stride_ = width + 1;
+  cells_.assign(stride_ * height, 0.0f);
+  spans_.assign(height, {INT_MAX, INT_MIN});
 }
 
 void TAreaCoverage::AddPolygon(const TPixelPoint* points, int count, double sign, bool spans) {
   for (int i = 0; i < count; ++i) {
+    const TPixelPoint& from = points[i];
+    const TPixelPoint& to = points[(i + 1) % count];
     if (spans)
-      AddEdge<true>(points[i], points[(i + 1) % count], sign);
+      AddEdge<true>(from, to, sign);
     else
-      AddEdge<false>(points[i], points[(i + 1) % count], sign);
+      AddEdge<false>(from, to, sign);
   }
 }
 
@@ -55,8 +59,9 @@
   float x = static_cast<float>(from.X + (double(top) - from.Y) * dxdy);
   const int firstRow = FloorInt(top);
   const int endRow = CeilInt(bottom);
-  float* line = cells_.data() + static_cast<std::size_t>(firstRow - window_.Top) * stride_;
-  TPixelRun* span = spans_.data() + (firstRow - window_.Top);
+  const std::size_t firstLine = static_cast<std::size_t>(firstRow - window_.Top);
+  float* line = cells_.data() + firstLine * stride_;
+  TPixelRun* span = spans_.data() + firstLine;
   const float left = static_cast<float>(window_.Left), right = static_cast<float>(window_.Right);
   for (int row = firstRow; row < endRow; ++row, line += stride_, ++span) {
     const float dy = std::min(float(row + 1), bottom) - std::max(float(row), top);
